The MES line tests spell out what became of each board only for a line where the MES answers from the start. The tests with an absent, unsteady or restarted MES compare the ledger with the records, so a board recorded with the wrong outcome could match its own check-out and go unnoticed there. Those tests should also hold the records to the expected outcome: refused with the MES's reason and untested, or passed with the whole plan. A line whose boards wait for an absent MES, which then refuses one of them, should be covered too.

These tests run real processes against a mock MES and then compare two accounts of the same runs, the MES's ledger and the station's records. That comparison is good at finding lost, doubled or altered messages. It is weak at one thing: it treats the station's record as the truth. If the station records a wrong outcome and sends exactly that record as its check-out, the ledger and the record agree, and the comparison is content.

The denied-board test closes this gap for itself. Its loop over the records expects slot "2" to have the outcome "error", the reason code "mes.refused", the full reason text and no attempts, and it expects the other slots to have passed with as many attempts as kPlan has entries. The loop has slot "2" and its reason written into it, so no other test can use it.

The fault tests are where an outcome is most likely to go wrong, because check-ins are delayed, repeated or skipped there. Yet after their calls to expect_ledger_matches they go on to counts such as ledger["lost"], ledger["repeats"] or the number of check-ins. At those places no line looks at r["outcome"] or r["attempts"]. The exit status of the station probably catches a plain failure, but a single number for the whole line cannot say which board was refused or why.

I therefore turn the loop into a helper, expect_outcomes, which takes the records and a map from slot to the reason the MES gave. A slot in the map must be recorded as refused with that reason and without attempts. Any other slot must have passed the whole plan. The map defaults to empty, so a line without refusals needs only the records as its argument.

I could instead put these checks into expect_ledger_matches, since every one of the fault tests already calls it. I decide against that, because its last parameter is a count of skipped check-ins and a second optional argument about refusals would make the calls hard to read. The two questions are also different: one is whether the messages arrived, the other is whether the station made the right decision. A separate call makes a failure say which of the two broke.

The helper has one trap to avoid. A loop that only judges the records it meets says nothing about a refused slot that has no record at all. I keep a copy of the map, erase each refused slot as its record turns up, and expect the copy to be empty at the end. The present loop has this hole: four passing records from other slots would satisfy it, even though none belongs to slot "2".

Take a record with slot "5" and outcome "pass" in the unsteady line, where the MES refuses board 5 as scrap. Under the present lines, the checks that follow the ledger comparison look at lost answers, repeats and the station's status, so this outcome is not questioned there. With expect_outcomes(records, {{"5", "scrap"}}) the same record fails on the outcome, the failure prints the whole record, and the attempts it holds fail as well.

For the denied-board test the expectations stay as strict as they are now. A record with slot "2", outcome "error" and the reason text "the MES refused the board: on hold: rework at step 3" satisfies the old loop and the helper alike, because the helper builds that text from a fixed prefix and the reason in the map. What that test gains is the check that the refused slot has a record, and a dump of the record when one of the refusal checks fails.

The block and allow test gets the check twice. After the first line, its four records must be passes, which shows that waiting for the MES did not cost a board its tests. After the second line all eight records must be passes with the whole plan, including the four runs whose check-ins never reached the MES. A skipped check-in must not turn into a shortened test run, and this is the place to pin that down.

In the test with the killed station, the eight records come from two station processes, and four of them have to survive the kill before they are sent. The present lines compare them with the ledger and expect no repeats. A call without refusals now also states that all eight are full passes. If a run were recovered at the next start with another outcome, or without its attempts, both sides could still agree on it, but this check would fail.

One combination has no test of its own: the MES is away, the boards wait for it, and when it returns it refuses one of them. Waiting under the block policy must not amount to permission. The mock is given its denied boards again on every start, so stopping it and starting it on the same port is enough to set this up, and no support code has to change.

The new test, ABoardThatWaitedForTheMesCanStillBeRefused, lets four boards reach the message that the MES is unreachable and the board waits. It checks that nothing has passed and nothing has been refused up to that moment, and only then starts the mock. The station must end with status 3 and report slot 3 as refused with the reason "wrong route". The records must show that refusal and three full passes, and the history of board 3 must show the deny and the accepted check-out.

For the time-out I use kPatient in that test. The mock answers normally once it is back, so the test is about an absent MES and not about late answers. A short time-out on a loaded machine could make a check-in go out twice, which would spoil the expectation of exactly four check-ins. The tries made while the mock is down cannot add to that count, because no process is there to write them to the ledger.

A few expectations rest on how the station behaves elsewhere. I infer that the exit status is 3 whenever a board was not tested, as in the denied-board test, and that a check-in repeated after a wait is judged like a first one. Slots are compared as strings, as the present loop does, and they follow the order of the boards on the command line, so board 5 is slot "5" in a line that begins at board 1. The unsteady test also looks up the history of board 5, so that the station's stored exchange with the MES confirms the refusal alongside the record.

@@ -49,6 +49,30 @@
     EXPECT_EQ(unchecked, skipped);
 }
 
+// The records against what the MES said: a board whose slot is in `refused` (slot to reason) is
+// recorded as refused, with that reason and without a test; every other board passed the whole
+// plan. The ledger cannot tell this: it holds whatever the station recorded.
+void expect_outcomes(const std::vector<json> &records,
+                     const std::map<std::string, std::string> &refused = {}) {
+    std::map<std::string, std::string> unmet = refused;
+    for (const json &r : records) {
+        const std::string slot = r["slot"];
+        const auto it = refused.find(slot);
+        if (it == refused.end()) {
+            EXPECT_EQ(r["outcome"], "pass") << r.dump();
+            EXPECT_EQ(r["attempts"].size(), kPlan.size()) << r.dump();
+            continue;
+        }
+        unmet.erase(slot);
+        EXPECT_EQ(r["outcome"], "error") << r.dump();
+        EXPECT_EQ(r["reason_code"], "mes.refused") << r.dump();
+        EXPECT_EQ(r["reason_text"], "the MES refused the board: " + it->second) << r.dump();
+        EXPECT_TRUE(r["attempts"].empty()) << r.dump();
+    }
+    for (const auto &[slot, reason] : unmet)
+        ADD_FAILURE() << "no record of the refused slot " << slot << " (" << reason << ")";
+}
+
 TEST(MesLine, ADeniedBoardIsNotTestedAndTheLedgerEqualsTheRecords) {
     TempDir dir;
     MockMes mes(dir.file("ledger.jsonl"), {serial(2) + "=on hold: rework at step 3"});
@@ -63,17 +87,7 @@
 
     const std::vector<json> records = json_lines(dir.file("records.jsonl"));
     ASSERT_EQ(records.size(), 4u);
-    for (const json &r : records) {
-        if (r["slot"] == "2") {
-            EXPECT_EQ(r["outcome"], "error");
-            EXPECT_EQ(r["reason_code"], "mes.refused");
-            EXPECT_EQ(r["reason_text"], "the MES refused the board: on hold: rework at step 3");
-            EXPECT_TRUE(r["attempts"].empty());
-        } else {
-            EXPECT_EQ(r["outcome"], "pass") << r.dump();
-            EXPECT_EQ(r["attempts"].size(), kPlan.size());
-        }
-    }
+    expect_outcomes(records, {{"2", "on hold: rework at step 3"}});
     const json ledger = ledger_with(mes, 4);
     expect_ledger_matches(ledger, records, dir.file("records.db"));
     EXPECT_EQ(ledger["checkins"].size(), 4u);
@@ -109,6 +123,7 @@
     std::vector<json> records = json_lines(dir.file("records.jsonl"));
     ASSERT_EQ(records.size(), 4u);
     expect_ledger_matches(ledger_with(mes, 4), records, dir.file("records.db"));
+    expect_outcomes(records);
 
     // allow: the MES goes away again; the boards are tested at once, their check-ins skipped,
     // and the check-outs wait in the spool until the MES is back, as the line ends.
@@ -125,10 +140,48 @@
     const json ledger = ledger_with(mes, 8);
     expect_ledger_matches(ledger, records, dir.file("records.db"),
                           4);  // the four skipped check-ins never reached it
+    expect_outcomes(records);  // the whole plan, with the MES's answer and without it
     EXPECT_EQ(ledger["checkins"].size(), 4u);
     const std::string board = run_records(dir, {"board", serial(3)});
     EXPECT_NE(board.find("MES check-in skipped"), std::string::npos) << board;
     EXPECT_NE(board.find("MES check-in allow"), std::string::npos) << board;
+}
+
+// To wait is not to be let in: the MES is away as the line starts, and once it is back it refuses
+// one of the boards that waited for it. That board is not tested, the others are.
+TEST(MesFaults, ABoardThatWaitedForTheMesCanStillBeRefused) {
+    TempDir dir;
+    MockMes mes(dir.file("ledger.jsonl"), {serial(3) + "=wrong route"});
+    auto boards = start_boards(dir, 1, 4);
+    mes.stop();
+    {
+        Process station(
+            station_args(dir, write_config(dir, mes.url(), "block", "station.toml", kPatient), 1, 4,
+                         {"--wait", "2400s"}));
+        for (int slot = 1; slot <= 4; ++slot)
+            ASSERT_TRUE(output_holds(
+                station, "slot " + std::to_string(slot) + ": MES unreachable, the board waits"))
+                << station.output();
+        EXPECT_EQ(station.output().find("Pass"), std::string::npos) << station.output();
+        EXPECT_EQ(station.output().find("refused the board"), std::string::npos)
+            << station.output();
+        mes.start(mes.port());
+        ASSERT_EQ(station.wait(90s), 3) << station.output();  // one board not tested
+        EXPECT_NE(station.output().find("slot 3: ERROR (the MES refused the board: wrong route)"),
+                  std::string::npos)
+            << station.output();
+    }
+    const std::vector<json> records = json_lines(dir.file("records.jsonl"));
+    ASSERT_EQ(records.size(), 4u);
+    expect_outcomes(records, {{"3", "wrong route"}});
+    const json ledger = ledger_with(mes, 4);
+    expect_ledger_matches(ledger, records, dir.file("records.db"));
+    EXPECT_EQ(ledger["checkins"].size(), 4u);  // the tries while it was away never reached it
+
+    const std::string board = run_records(dir, {"board", serial(3)});
+    EXPECT_NE(board.find("MES check-in deny"), std::string::npos) << board;
+    EXPECT_NE(board.find("wrong route"), std::string::npos) << board;
+    EXPECT_NE(board.find("MES check-out accepted"), std::string::npos) << board;
 }
 
 // 500s, answers after the time-out, a closed link and one that hangs, at check-in and at
@@ -154,6 +207,9 @@
     ASSERT_EQ(records.size(), 8u);
     const json ledger = ledger_with(mes, 8);
     expect_ledger_matches(ledger, records, dir.file("records.db"));
+    expect_outcomes(records, {{"5", "scrap"}});
+    const std::string board = run_records(dir, {"board", serial(5)});
+    EXPECT_NE(board.find("MES check-in deny"), std::string::npos) << board;
     EXPECT_GT(ledger["lost"].get<int>(), 0);
     EXPECT_GT(ledger["repeats"].get<int>(), 0);  // the late answers: sent again, dropped by key
     const json status = json::parse(run_records(dir, {"status", "--json"}));
@@ -201,6 +257,7 @@
     const json ledger = ledger_with(mes, 8);
     expect_ledger_matches(ledger, records, dir.file("records.db"));
     EXPECT_EQ(ledger["repeats"], 0);
+    expect_outcomes(records);  // the killed station's runs as well as the next one's
 }
 
 }  // namespace
